The layer-shell tests repeat themselves. The question whether sway lists a view of our own process is spelled out in full four times. The two cases that bring up a live layer surface each carry their own show sequence, and the peek case leaves out `afterShow()`, which the backend expects after each `show()`. The checks for peek on and peek off are the same code with different values. Please state each of these once, with both live-surface cases going through the same full show sequence. Every existing check must remain, so that the cases cannot drift apart.

The tests that drive `LayerShellBackend` against sway contain three kinds of repetition. The first is the expression `HeadlessSway::listsAViewOf(QCoreApplication::applicationPid())`, which appears four times: once for the plain window, once while waiting for that window's view to go, and once near the end of each live-surface case. It always asks about this process, so the argument carries no information at the call site.

The second repetition is how a widget becomes a live layer surface. The first case calls `prepare()`, `show()` and `afterShow()`, then waits for exposure. The peek case calls `prepare()` and `show()`, then waits for exposure, without `afterShow()`. The `ShellBackend` interface says that `afterShow()` is called after each `show()`, so the peek case tests a surface that was brought up slightly differently from the way the program is meant to do it. The comment on why `prepare()` must come first also stands beside only one of the two copies.

The third is the peek check itself. For both directions the test calls `setPeek()`, compares the layer, compares the keyboard interactivity, waits 200 ms and checks that the window is still exposed. Only three values differ: the flag, the expected layer and the expected interactivity. The comment that explains the pause covers only the first copy, and anyone who adds a check for one direction has to remember the other.

For the first point I add `swayListsOurView()` to the anonymous namespace. It returns a plain `bool`, which keeps it usable inside both `QTRY_VERIFY` and `QVERIFY`. That matters because the tests use both: the retrying form where a change in sway's tree is awaited, and the single check after a pause where an absence is expected. The helper must not retry by itself, or the absence checks would lose their meaning.

For the second point I add `showAsLayerSurface()`, which takes the backend, the widget and the screen, runs the three calls in order and returns the result of `QTest::qWaitForWindowExposed()`. Returning the result is deliberate. A `QVERIFY` inside a helper would return only from the helper, and the test case would carry on with a window that never appeared. With a `bool`, the calling case keeps its own `QVERIFY` and stops there on failure. I considered a small fixture struct holding backend, screen and widget, but it would turn every later use of `surface` and `backend` into a member access for little gain, so the three local declarations stay in each case.

The one thing that changes at run time is that the peek case now also calls `afterShow()`. `LayerShellBackend` does not override that function, so the call reaches the base class version, which probably does nothing. Even if it does something, the first case already makes the same call on the same kind of surface and expects it to become a layer surface, so I see no risk for the peek checks.

For the third point I use a two-entry array and a loop inside the case rather than another helper. The checks are `QCOMPARE` and `QVERIFY` macros, which return from the enclosing function on failure, and in a loop within the test body that still ends the case as it does today. Separate data rows would be worse here: each row would start with a fresh surface, whereas the purpose of this case is to follow one live surface up to the top layer and back down.

The values stay exactly as they are. With the flag `true`, the present lines expect `LS::LayerTop` and `LS::KeyboardInteractivityExclusive`, and the first array entry holds the same pair. With `false`, they expect `LS::LayerBottom` and `LS::KeyboardInteractivityOnDemand`, which is the second entry. The order matters, because switching peek off is only interesting once it has been on. The `layer` pointer is still fetched once before the loop, so both passes read the same object, and the check that the surface starts on `LS::LayerBottom` still comes before them.

A loop has one drawback: both directions now fail on the same source line. For the two comparisons this does little harm, since the expected value in the failure output differs between the directions. The exposure check would give no such hint, so it becomes `QVERIFY2` with a message that says whether peek was on or off. The condition and the 200 ms pause before it stay the same.

No new test case is needed, as the subject is the tests themselves. What has to hold is that no check disappears: the view is still seen for the plain window, awaited to vanish, and found absent after each live-surface case, and exposure is still checked after both peek directions. The new code needs no further include, because it calls only functions that these tests already call.

@@ -31,6 +31,24 @@
 // tree on the other. Cases that need the compositor skip themselves when g_swayRuns is false.
 HeadlessSway* g_sway = nullptr;
 bool g_swayRuns = false;
+
+// Whether sway has a window of this process among its views. Layer surfaces never count.
+bool swayListsOurView()
+{
+    return HeadlessSway::listsAViewOf(QCoreApplication::applicationPid());
+}
+
+// Brings the widget up in the order that ShellBackend lays down. True once it is exposed; the
+// caller verifies the result, so that a failure ends the test case itself.
+bool showAsLayerSurface(LayerShellBackend& backend, QWidget* surface, QScreen* screen)
+{
+    // Must come before show(): a Wayland surface keeps the role it is first given, so a window
+    // mapped as an ordinary toplevel could not become a layer surface afterwards.
+    backend.prepare(surface, screen);
+    surface->show();
+    backend.afterShow(surface, screen);
+    return QTest::qWaitForWindowExposed(surface);
+}
 
 } // namespace
 
@@ -127,22 +145,17 @@
         QWidget plain;
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QTRY_VERIFY(HeadlessSway::listsAViewOf(QCoreApplication::applicationPid()));
+        QTRY_VERIFY(swayListsOurView());
     }
     // The plain window is destroyed at the end of its block, but sway drops its view a little
     // later. Without this wait the leftover view could fail the check on the layer surface, as
     // both belong to the same process.
-    QTRY_VERIFY(!HeadlessSway::listsAViewOf(QCoreApplication::applicationPid()));
+    QTRY_VERIFY(!swayListsOurView());
 
     LayerShellBackend backend;
     QScreen* screen = QGuiApplication::primaryScreen();
     QWidget surface;
-    // Must come before show(): a Wayland surface keeps the role it is first given, so a window
-    // mapped as an ordinary toplevel could not become a layer surface afterwards.
-    backend.prepare(&surface, screen);
-    surface.show();
-    backend.afterShow(&surface, screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(showAsLayerSurface(backend, &surface, screen));
     QCOMPARE(surface.windowHandle()->screen(), screen);
     // The size comes from the compositor's configure event, which may arrive after the window is
     // exposed, hence the retry.
@@ -150,7 +163,7 @@
     // The next check expects an absence, which would also hold if sway had not yet listed a new
     // view. The pause gives a wrongly mapped window time to appear.
     QTest::qWait(200);
-    QVERIFY(!HeadlessSway::listsAViewOf(QCoreApplication::applicationPid()));
+    QVERIFY(!swayListsOurView());
     QVERIFY(backend.compositorSizesSurface());
     QVERIFY(backend.supportsTranslucency());
 }
@@ -165,29 +178,28 @@
     LayerShellBackend backend;
     QScreen* screen = QGuiApplication::primaryScreen();
     QWidget surface;
-    backend.prepare(&surface, screen);
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(showAsLayerSurface(backend, &surface, screen));
     using LS = LayerShellQt::Window;
     // Fetched once after show() and read after both setPeek calls, so the checks follow one live
     // surface from the bottom layer to the top and back.
     LS* layer = LS::get(surface.windowHandle());
     QCOMPARE(layer->layer(), LS::LayerBottom);
 
-    backend.setPeek(&surface, true);
-    QCOMPARE(layer->layer(), LS::LayerTop);
-    QCOMPARE(layer->keyboardInteractivity(), LS::KeyboardInteractivityExclusive);
-    // The values compared above are the client's own. The pause lets the compositor react, so that
-    // a surface it closed or unmapped would show as no longer exposed.
-    QTest::qWait(200);
-    QVERIFY(surface.windowHandle()->isExposed());
-
-    backend.setPeek(&surface, false);
-    QCOMPARE(layer->layer(), LS::LayerBottom);
-    QCOMPARE(layer->keyboardInteractivity(), LS::KeyboardInteractivityOnDemand);
-    QTest::qWait(200);
-    QVERIFY(surface.windowHandle()->isExposed());
-    QVERIFY(!HeadlessSway::listsAViewOf(QCoreApplication::applicationPid()));
+    // The order matters: peek goes on first, then off again.
+    const struct { bool on; LS::Layer layer; LS::KeyboardInteractivity keyboard; } steps[] = {
+        {true, LS::LayerTop, LS::KeyboardInteractivityExclusive},
+        {false, LS::LayerBottom, LS::KeyboardInteractivityOnDemand},
+    };
+    for (const auto& step : steps) {
+        backend.setPeek(&surface, step.on);
+        QCOMPARE(layer->layer(), step.layer);
+        QCOMPARE(layer->keyboardInteractivity(), step.keyboard);
+        // The values compared above are the client's own. The pause lets the compositor react, so
+        // that a surface it closed or unmapped would show as no longer exposed.
+        QTest::qWait(200);
+        QVERIFY2(surface.windowHandle()->isExposed(), step.on ? "peek on" : "peek off");
+    }
+    QVERIFY(!swayListsOurView());
 }
 
 // The widget is never shown, so it has no native window. Both directions of setPeek must return
